The astrometry settings form checks each number on its own, but it says nothing when settings contradict each other. A min mag above the max mag, a first line above the last line, or both plate constants boxes checked all go silently into the working values and the image's record. A form filled with neither Read Tycho nor ReadGSC checked is also easy to miss. Please have the form state these four cases in plain words while they hold, both after a change and after filling, and on the controls concerned. Values must still be accepted and stored as today.

The form treats its settings one at a time. The comment at the top of the file says so: a change in an edit is checked against its row in Fields, and GetVariablesFromControls then gathers the controls into Model.Working and passes it on. Nothing in that sequence compares one setting with another. Two values that are each fine alone can therefore contradict each other, and the user gets no hint of it.

The end of GetVariablesFromControls shows the consequence. After the last check box is read, VariablesToStringList runs, and if Model.Attached is set, SetVariablesInSettAstromVar copies the values into the record of the image. A contradictory pair goes into the settings text and the record like any other pair. Whatever later selects stars with these values probably finds few or none, and the user has to work out the reason alone.

Four pairs on this form can be judged without knowing more about the astrometry. MinMagGSC must not exceed MaxMagGSC, and FirstLineImage must not exceed LastLineImage. UsePlateConstants and NeverUsePlateConstants say opposite things, so both being set makes no sense. Finally, at least one of ReadTycho and ReadGSC should be set. I leave out pairs such as the aperture and the annulus, because whether one must be larger than the other depends on how the photometry reads them, and that would still have to be checked.

The obvious alternative is to refuse a contradictory value, as a value outside its own limits is refused. That would get in the way of ordinary work. To move a magnitude range from 10 to 18 up to 19 to 21, the user may well type the new minimum first, and for a moment the pair is 19 and 18. Refusing 19 would force an order of entry on the user. It would also change what reaches the record, and callers rely on accepted values going through at once. So the form only tells, and it stores exactly what it stores today.

A message box is no better. The handlers run while the user is typing, so a box would open in the middle of a number. Replacing a max mag of 18 by 20 passes through 2, which is below a min mag of 10, and a box at that point would be wrong a keystroke later. A passive line that appears and disappears with the condition is harmless in that situation, because it corrects itself on the next key.

Colouring the edits is also tempting, but the background of an edit already carries the verdict of its own check through TLineEditControl. A second meaning in the same colour would be ambiguous, and the two writers would overwrite each other. I therefore use a separate QLabel for the notice and leave the colours of the edits alone. The label has a yellow background, which already stands for a warning on this form, and black text so that it stays readable under a dark theme.

The rules go into a table, PairRules, in the anonymous namespace, much as the single checks live in a table of their own. Each row holds the object names of its two controls and a function that returns a text, which is empty while the pair fits. ShowPairNotice goes through the table once, joins the texts that are not empty and shows or hides the label. A further pair then needs one more row and no other change.

The notice sits at the bottom of the window, below PageControl1, while the controls concerned are in the grid above. For that reason each text also becomes the tooltip of its two controls, so that pointing at either of them explains the problem. The loop assigns the tooltip in every case, including the empty one, which removes an old text once the pair fits again. This works only because no control belongs to two rows, otherwise a later row would erase the text of an earlier one. I put that condition in a comment beside the table.

The notice has to follow Model.Working, and there are two places where the controls and Model.Working are brought into step. GetVariablesFromControls covers changes made by the user, and SetVariablesInControls covers filling the form. The second matters just as much: the functions that attach an image's record or go back to the previous one fill the form this way, and the settings commands of the frame call SetVariablesInControls too. If only the first place were covered, a notice about one image would remain on the form after another record had been attached.

Take a form whose working values have a min mag of 10 and a max mag of 18, and set the min mag to 19. Under the present lines, once 19 passes its own check, the working values and the record hold 19 and 18, and the form says nothing about the pair. Under the new lines the same values are stored, and the label reads "min mag 19 is greater than max mag 18", which is also the tooltip of Edit1 and Edit2. If the max mag then becomes 21, the label is hidden and both tooltips are empty.

As a second example, fill the form from a record in which ReadTycho and ReadGSC are both 0. At present SetVariablesInControls clears the two boxes, sets the combo boxes and lowers SettingsGuard, without any remark on the pair. With the new call before the guard is lowered, the label reads "Neither Read Tycho nor ReadGSC is checked" as soon as the form is filled, before the user touches anything. Attaching a record in which ReadGSC is 1 hides that line again.

The limits need some care. Equal values do not contradict each other: a first line and a last line of 400 select one line, so the comparison is strictly greater. The texts take their numbers from Model.Working and not from the edits. When an edit holds a refused text, the notice therefore speaks of the values really in force, and printing them makes that clear. I format the magnitudes with kp::FloatToStr and not with two fixed decimals, because 10.001 against 10 would otherwise read as 10.00 being greater than 10.00.

No header has to change. The label gets an object name, as the other controls have, and ShowPairNotice finds it and the other controls with findChild. Both callers run after BuildControls has made the widgets, since the form is built before it is filled, so the lookups always succeed. Looking up nine widgets by name for each change costs nothing noticeable at typing speed. Setting tooltips and label text also triggers none of the form's handlers, so the call is safe whether SettingsGuard is raised or not.

A test should attach a record, set Edit1 and Edit2 to 19 and 18, and expect the exact text on the label and on both tooltips, with the record still holding 19 and 18. It should then set equal magnitudes and expect the label to be hidden, asking isHidden because the window itself need not be open. Similar cases belong to the line numbers and the two pairs of check boxes. One more case should attach a contradictory record and then a consistent one, which pins down the call in SetVariablesInControls. Two contradictions at once should give two lines in the order of the table.

@@ -3,9 +3,10 @@
  * text and the record of the attached image. A change in an edit is checked against its row in
  * Fields; GetVariablesFromControls then gathers the controls into Model.Working and passes it on.
  * SetVariablesInControls goes the other way, with SettingsGuard raised so that the filling does
- * not set off the handlers. The drive lists and folders stay outside Model.Working and live in
- * their widgets from FormCreate to FormDestroy. The free functions at the end switch the form
- * between image records.
+ * not set off the handlers. Both directions also bring the notice under the tabs up to date, which
+ * names settings that pass one by one but do not fit together. The drive lists and folders stay
+ * outside Model.Working and live in their widgets from FormCreate to FormDestroy. The free
+ * functions at the end switch the form between image records.
  */
 #include "astrometry/forms/FormSettAstrom.h"
 
@@ -24,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -122,6 +125,63 @@
         return false;
     folder = FolderOf(files.front());
     return true;
+}
+
+// The object name of the notice under the tabs, by which ShowPairNotice finds it.
+const char* const PairNoticeName = "LabelPairNotice";
+
+// Two settings that are each valid alone but may not fit together.
+struct PairRule {
+    const char* first; // the object names of the two controls, as BuildControls gives them
+    const char* second;
+    std::string (*conflict)(const TSettAstromVar& w); // "" while the two fit together
+};
+
+// No control may stand in two rows, because ShowPairNotice gives each control the text of its row
+// as the tooltip and a later row would overwrite that of an earlier one. Equal limits fit
+// together: they still select one magnitude or one line.
+const PairRule PairRules[] = {
+    {"Edit1", "Edit2",
+     [](const TSettAstromVar& w) {
+         return w.MinMagGSC > w.MaxMagGSC ? "min mag " + kp::FloatToStr(w.MinMagGSC) + " is greater than max mag " +
+                                                kp::FloatToStr(w.MaxMagGSC)
+                                          : std::string();
+     }},
+    {"Edit6", "Edit7",
+     [](const TSettAstromVar& w) {
+         return w.FirstLineImage > w.LastLineImage ? "First line " + kp::IntToStr(w.FirstLineImage) +
+                                                         " is greater than last line " + kp::IntToStr(w.LastLineImage)
+                                                   : std::string();
+     }},
+    {"CheckBox1", "CheckBox2",
+     [](const TSettAstromVar& w) {
+         return std::string(w.UsePlateConstants != 0 && w.NeverUsePlateConstants != 0
+                                ? "Use Plate Constants and Use never Plate Constants are both checked"
+                                : "");
+     }},
+    {"CheckBox4", "CheckBox5",
+     [](const TSettAstromVar& w) {
+         return std::string(w.ReadTycho == 0 && w.ReadGSC == 0 ? "Neither Read Tycho nor ReadGSC is checked" : "");
+     }},
+};
+
+// Names the pairs in w that do not fit together, one a line, in the notice and in the tooltips of
+// their controls. It only tells: no value is refused or changed here. The numbers come from w and
+// not from the edits, since an edit may hold a refused text that is not in force.
+void ShowPairNotice(QWidget* form, const TSettAstromVar& w)
+{
+    QStringList lines;
+    for (const PairRule& rule : PairRules) {
+        const QString text = kp::ToQ(rule.conflict(w));
+        // An empty text is set too, as it takes the former tooltip away.
+        for (const char* name : {rule.first, rule.second})
+            form->findChild<QWidget*>(name)->setToolTip(text);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    auto* notice = form->findChild<QLabel*>(PairNoticeName);
+    notice->setText(lines.join("\n"));
+    notice->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -256,6 +316,19 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
     top->addWidget(PageControl1);
+    // The notice comes last in the window, so that its coming and going while a number is typed
+    // does not move the edits above. Black on yellow stays readable under a dark theme.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(PairNoticeName);
+    notice->setWordWrap(true);
+    notice->setAutoFillBackground(true);
+    QPalette noticeColours = notice->palette();
+    noticeColours.setColor(QPalette::Window, QColor(Qt::yellow));
+    noticeColours.setColor(QPalette::WindowText, QColor(Qt::black));
+    notice->setPalette(noticeColours);
+    notice->hide();
+    top->addWidget(notice);
+
     // Builds one tab with a list, an edit and five buttons in the order search, add, delete, up,
     // down. The name tables passed in and the unpacking of the button arrays after the calls rely
     // on this order.
@@ -425,6 +498,8 @@
     CheckBox7->setChecked(w.MidExByRa != 0);
     ComboBox1->setCurrentIndex(AlgorithmToItem(w.AlgorithmToMesure, ComboBox1->count()));
     ComboBox2->setCurrentIndex(w.MesureMag >= 0 && w.MesureMag < ComboBox2->count() ? w.MesureMag : -1);
+    // The values may come from another record, so a notice about the former one must not stay.
+    ShowPairNotice(this, w);
     SettingsGuard = 0;
 }
 
@@ -475,6 +550,8 @@
     VariablesToStringList();
     if (Model.Attached)
         SetVariablesInSettAstromVar();
+    // Last, because the values are taken over whether they fit together or not.
+    ShowPairNotice(this, w);
 }
 
 void TFormSettAstrom::EditChange(int index)
